When the thumbnail column is narrower than the thumbnail, or a row is lower than it, the snapshot and the strip behind it are painted over neighbouring cells. Painting should stay within the cell, so that shrinking a column or row leaves its neighbours readable.

paint assumes that the cell is always large enough for the thumbnail and its margins. It puts the left edge of rest.rect after the box and lets the background strip run up to that edge, without comparing either with the right edge of option.rect. The image, the frame and the diagonal line are then drawn with no clip to the cell. sizeHint probably asks for enough room, but a size hint does not stop a view or a user from making a column or row smaller.

Take a cell at x 0 that is 60 pixels wide, so its last column is 59. rest.rect starts at 102 and ends at 59, which is a width of -42, and the base delegate is still called with it. The strip runs to 101, and a full-width image covers 3 to 98, so both reach into the next cell. With my change the strip ends at 59, the base delegate is not called, and the image is cut off after 59. In a row 30 pixels high, the 54-pixel box extends 12 pixels above and below the cell, and the clip removes both parts.

I prefer clipping to scaling the image down. Scaling would cost work on each paint and would make the thumbnail change size while a column is dragged. One clip also covers the image, the frame and the line in both directions. I use Qt::IntersectClip so that a clip already set on the painter still applies, and the existing save and restore pair keeps the new clip away from later items. The strip needs its own limit because it is painted before the save.

In a cell of at least 103 pixels, the strip and the base delegate's rectangle are the same as today. A test should paint a 60-pixel cell onto a larger image and check that the pixels beyond it are untouched, then do the same for a low row. It should also check the boundary with a recording base delegate: no call at 102 pixels, and a one-pixel-wide rectangle at 103.

@@ -49,17 +49,25 @@
     rest.rect.setLeft(box.right() + 1 + kMargin);
     // The row's background under the thumbnail, as the rest of the row has it.
     QStyleOptionViewItem left = option;
-    left.rect.setRight(rest.rect.left() - 1);
+    // A narrow column can end before the box does: a 60-pixel-wide cell at x 0 ends at 59, the box
+    // at 98. The strip then stops at the cell's own edge.
+    left.rect.setRight(qMin(rest.rect.left() - 1, option.rect.right()));
     // With an invalid index no model data is read, so the left strip gets the option's state and
     // palette without text or icon.
     QStyledItemDelegate::paint(painter, left, QModelIndex());
-    m_base->paint(painter, rest, index);
+    // A cell of 102 pixels or less has no room beside the thumbnail, so the base delegate has
+    // nothing to draw in.
+    if (!rest.rect.isEmpty())
+        m_base->paint(painter, rest, index);
 
     // The cache lookup also marks this thumbnail as recently shown, so painting keeps visible
     // thumbnails away from eviction.
     const DeviceInfo device = m_deviceOf(index);
     const auto entry = m_thumbnails->entry(device);
     painter->save();
+    // What does not fit is cut off at the cell's edges instead of covering its neighbours: in a
+    // 30-pixel-high row the 54-high box reaches 12 pixels beyond the cell above and below.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     if (entry && !entry->image.isNull()) {
         const QImage &image = entry->image;
         // The image was scaled keeping its aspect ratio, so it may be smaller than kSize on one
@@ -78,7 +86,7 @@
         if (entry)
             painter->drawLine(box.topLeft(), box.bottomRight());
     }
-    // Restoring undoes the pen change before later items are painted.
+    // Restoring undoes the clip and the pen change before later items are painted.
     painter->restore();
 }
 
